The fingerprint list loses the finger the user is on when it is read again after a tick in the Selected column, after select all or cancel all, or after a deletion. Only the row position is kept, so if the rows move, another finger becomes current, and a following delete would hit the wrong template. Keep the same finger current as long as it is listed. If it is gone, go to the row now in its place, or to the last row when it was last. After a department's upload, re-reading the list should still show that department, not everyone.

ReopenView remembers one thing about the view, the number returned by RecNo, and after OpenView it moves back to that number. This is correct only if every row stands where it stood before. The row number is a position and not an identity, while the buttons that act on the current row care about the finger number stored in it. I want the finger number to decide which row is current.

The simplest way to see the fault is to sort by Selected, descending, with three fingers: finger 4 with Selected 1 in row 0, and fingers 2 and 7 with Selected 0 in rows 1 and 2. The user ticks finger 7. When the view is opened again, fingers 4 and 7 share the top two rows and finger 2 is in row 2. The present lines move to row 2, so finger 2 is now current although the user has just worked on finger 7. With the new lines, the search finds finger 7 in row 0 or row 1 and makes that row current.

This is more than cosmetic, because the delete handlers take their target from CurrentFingerNo, which reads the current row. A user who ticks a finger and then presses a delete button is one confirmation away from removing someone else's template. The list does show the highlighted row, but nothing tells the user that the highlight has changed its meaning.

The order can probably shift without a sort on Selected as well. The default order is by holder number, and one holder can have several fingers. If the query has no second sort key, which still has to be checked in the repository code, the database is free to return those fingers in a different order after an update. Searching by finger number makes the handler independent of that, so I do not need to touch the query.

The second cause is in the upload. btnDBtoDeviceClick calls ShowPanel, which leaves the view unfiltered, and then fills the view with the chosen department's rows through OpenTemplatesToSend. The members filter_ and key_ still say that there is no filter. The rows on screen and the remembered filter therefore disagree from that moment on, and the next ReopenView lists every holder's templates instead of the department's.

Here the two faults add up. Suppose department 2 has fingers 7 and 9 in rows 0 and 1, and the whole table, ordered by holder, begins with fingers 1 and 2. The upload is stopped, so no card data are sent and the user presumably stays on this list. Ticking finger 9 in row 1 opens the unfiltered view and moves to row 1, which is finger 2. With filter_ and key_ set to the department, the reopened view holds fingers 7 and 9 again, and finger 9 stays current.

I set the filter directly after OpenTemplatesToSend inside the reading block, because that is where the view's content changes. Setting it only at the end of the upload would leave the early returns with a view and a filter that do not match. An upload with no department chosen sends the selected rows, and for that case the filter stays None. FingerViewFilter has no value for selected rows, and keeping such a filter would make a row vanish as soon as the user unticks it. Reopening then lists everything, as it does today, but on the same finger.

The rule for what counts as a department choice is currently written out in cmbFingerDeptCloseUp: an empty key or "All" means no department. The upload now needs the same rule, so I put it into one small function that returns an empty key for both cases, with a second function that turns the key into the filter value. The upload then passes an empty key where it used to pass "All". OpenTemplatesToSend is documented to treat the two alike, so the rows sent are the same.

For the search itself I considered TDataSet::Locate. It would work in principle, but it compares variants, and I would have to check how it treats an int against whatever integer type the driver returns. A plain loop over the held rows that compares with toInt is the comparison I can rely on without that check. It is one pass over rows already in memory, which is negligible beside running the query again.

A finger may be missing after the reopening, most obviously when it has just been deleted. Then the position is the best remaining hint, and the old row number now holds the next finger. The present bound, row < HeldRows, fails when the deleted finger was the last one: with five rows and row 4 deleted, four rows remain, no move happens, and the current row is the first one, because Open makes it so. I clamp to the last held row instead, so the user lands on row 3, next to the deleted finger. An empty view before or after the reopening causes no move at all.

The end of the upload repeats the same position logic after it opens the rows again, so it uses the same function. The rows there are ordered by finger number or holder number, and a move is less likely, but two different rules for the same task would invite the fault back. The order of events is important in both places: the finger number and the row must be read before the query is opened again, since opening makes the first row current.

A test should sort by Selected, tick a row that then moves, and check that FingerNo of the current row is unchanged. A second should delete the last listed finger and expect the new last row. A third should stop a department upload, tick a row, and check that only that department's fingers are listed and that the ticked one is current. It is also worth checking that choosing "All" in the department list still opens the unfiltered view.

@@ -78,6 +78,37 @@
     const int v = edit->text().trimmed().toInt(&ok, 10);
     if (!ok) throw DelkError(ModuleText(RowNotAnInteger).arg(edit->text()));
     return v;
+}
+
+// The department number chosen in a department list; empty when the choice
+// names no department (nothing chosen, or the "All" entry).
+QString ChosenDepartment(const QComboBox* list)
+{
+    const QString key = TextBeforeSeparator(list->currentText(), QStringLiteral(":"));
+    return key == QLatin1String("All") ? QString() : key;
+}
+
+// The view's filter that goes with such a choice.
+int DepartmentFilter(const QString& key)
+{
+    return int(key.isEmpty() ? repo::FingerViewFilter::None : repo::FingerViewFilter::Department);
+}
+
+// After the view was opened again: makes the row of the finger that was
+// current the current one, wherever the new order or filter puts it. A finger
+// no longer listed (deleted) leaves the row that took its place, or the last
+// one. row is the position the finger had, -1 when there was no current row.
+void MoveToFinger(TDataSet& view, int fingerNo, int row)
+{
+    const int held = view.HeldRows();
+    if (row < 0 || held == 0) return;
+    const int field = view.FieldIndex(QStringLiteral("FingerNo"));
+    for (int i = 0; i < held; ++i) {
+        if (view.Value(i, field).toInt() != fingerNo) continue;
+        view.MoveTo(i);
+        return;
+    }
+    view.MoveTo(std::min(row, held - 1));
 }
 
 } // namespace
@@ -125,9 +156,11 @@
 
 void TFingerDataHandlers::ReopenView()
 {
-    const int row = View().RecNo();
+    // By finger number, not by position: a changed Selected mark can move the
+    // rows, and the deletions work on the current one.
+    const int finger = CurrentFingerNo(), row = View().RecNo();
     OpenView();
-    if (row >= 0 && row < View().HeldRows()) View().MoveTo(row);
+    MoveToFinger(View(), finger, row);
 }
 
 int TFingerDataHandlers::Ask(int row) const
@@ -164,10 +197,8 @@
 void TFingerDataHandlers::cmbFingerDeptCloseUp()
 {
     repo::ResetFingerFinished(Conn());
-    const QString key = TextBeforeSeparator(p_->cmbFingerDept->currentText(), QStringLiteral(":"));
-    const bool all = key.isEmpty() || key == QLatin1String("All");
-    filter_ = int(all ? repo::FingerViewFilter::None : repo::FingerViewFilter::Department);
-    key_ = all ? QString() : key;
+    key_ = ChosenDepartment(p_->cmbFingerDept);
+    filter_ = DepartmentFilter(key_);
     OpenView();
     if (p_->cmbFingerHolder->count() > 0) p_->cmbFingerHolder->setCurrentIndex(0);
 }
@@ -426,7 +457,7 @@
     // time as it writes them.
     // The window handles its events between the two (the window held): with
     // thousands of templates each is a stretch of its own.
-    const QString dept = TextBeforeSeparator(p_->cmbFingerDept->currentText(), QStringLiteral(":"));
+    const QString dept = ChosenDepartment(p_->cmbFingerDept);
     TDataSet& view = View();
     std::vector<int> numbers;
     {
@@ -434,6 +465,11 @@
         ShowPanel();
         ProcessMessages();
         repo::OpenTemplatesToSend(view, dept);
+        // ShowPanel dropped the filter, but the view now lists the rows of the
+        // chosen department: opened again (after a tick or a deletion) it
+        // still does. Without a department it then lists every template.
+        filter_ = DepartmentFilter(dept);
+        key_ = dept;
         numbers.reserve(size_t(view.HeldRows()));
         const int fingerNo = view.FieldIndex(QStringLiteral("FingerNo"));
         for (int i = 0; i < view.HeldRows(); ++i) numbers.push_back(view.Value(i, fingerNo).toInt());
@@ -475,9 +511,10 @@
         r = CopyTemplatesToDevice(*w_->Link, Conn(), rows, wait, hooks, pauses);
     }
     lastResult = r;
-    const int row = view.RecNo();
+    // The rows again with their Finished marks, on the same finger.
+    const int finger = CurrentFingerNo(), row = view.RecNo();
     repo::OpenTemplatesToSend(view, dept);
-    if (row >= 0 && row < view.HeldRows()) view.MoveTo(row);
+    MoveToFinger(view, finger, row);
     // A run that stopped (a silent reader, or the user) sends no card data.
     const QString text = TemplatesToDeviceText(r) + linkWatch.LostNote();
     w_->ShowMessageText(r.Complete() ? 1 : 0, text);
